When the USB MIDI benchmarks fail, they give almost no hint why. If the fake device never connects during setup, nobody is told: each benchmark starts sending notes anyway, waits again and then reports a round-trip or frame timeout, which points at the wrong stage. A real timeout mid-run does not say how much had already got through. A failed setup should be reported as such, before any measuring. Every failure should state the progress made and the state of the connection, and show the recent service log. Successful runs must measure exactly what they do today.

The Rig constructor ends with a waitUntil call for a connected first device, and the bool it returns is dropped. The loops use that same return value to detect a timeout, so the constructor discards the one fact that says whether setup worked. Both benchmarks then carry on with a Rig that may have no connection at all.

What follows is misleading. FakeControllerDevice::sendMIDI writes only to open connections that are past the device info, so without one the note goes nowhere. BM_USBMIDIRoundTrip waits again and ends with "round trip timed out", and BM_USBMIDIOneWayThroughput ends with "frames did not arrive". Both texts describe a transport that lost data, whereas the handshake, the lease or the usbmuxd listen step never finished. The same two texts also cover a genuine loss late in a run, so a reader cannot tell the cases apart.

The first step is to make the setup condition askable. I move the predicate from the constructor into a small connected() member, have the constructor wait on it, and let each benchmark check it before its loop. I prefer this to storing the result of waitUntil, because the same question is useful again when a failure happens later: the connection may have dropped since setup, and a stored flag would still say it was fine. Throwing from the constructor would be worse, since it would take down the whole benchmark binary, whereas SkipWithError marks one benchmark as failed and lets the other run.

The second step is one fail() member that both benchmarks use for every error. It adds to the caller's text whether the service holds its lease, how many usbmuxd listeners the daemon has, how many tunnels are open out of those accepted, and whether the device is connected. These follow the order in which a connection comes up, so the first wrong value shows where it stopped. Two accepted tunnels with one open, for instance, suggest that the connection went down and was retried. All of these values come from accessors that VLUSBService, FakeUSBMuxDaemon and FakeControllerDevice already offer.

The log is the other source worth having, because the service writes its lines to the LogStore that the Rig owns and the benchmark never prints them. LogStore publishes appended entries on a delay, so fail() calls flush() first; otherwise the newest lines, which matter most, could be missing. I limit the output to the last 20 entries and send it to standard error, which keeps the error message on one line and leaves the benchmark's standard output alone. With fewer than 20 entries, the count is simply the number there are, and an empty log prints only the heading with 0.

For progress, the round trip already has its number: micros gets one value per completed trip, so micros.size() at the timeout is the count of completed trips. If trip 2301 is lost, today's text is "round trip timed out"; the new text begins "round trip timed out after 2300 completed" and goes on with the connection state. For throughput, the wait fails only while rig.inbound is below target, so batch - (target - rig.inbound) is the part of this batch that arrived. With target at 4000 and rig.inbound at 3412, that gives 412, and the text begins "frames did not arrive: 412 of 1000 received" where today it stops after the word "arrive".

The measurements stay as they are. The new check runs once before each loop, and the rest runs only after a failure, outside the timed path of a successful run. I pass c_str() to SkipWithError, which works whether the library version takes a C string or a std::string. After a failed setup, the benchmark returns at once, so it no longer spends a second wait on notes that cannot arrive.

No automated test covers this naturally, but two manual checks would pin it down. Setting the fake device's behaviour to silent before attach should give "device did not connect" from both benchmarks, with the device shown as not connected. A normal run should print no log lines and report the same counters as before.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/MemorySettingsStore.hpp"
@@ -61,7 +64,27 @@
         };
         service->start();
         daemon->attach(1, device.get());
-        waitUntil([&] { return !service->devices().empty() && service->devices()[0]->isConnected(); });
+        waitUntil([this] { return connected(); });
+    }
+    bool connected() const {
+        return !service->devices().empty() && service->devices()[0]->isConnected();
+    }
+    // Marks the benchmark as failed with `what` and how far the connection has come, in the order
+    // in which it comes up, and writes the latest log lines to standard error.
+    void fail(benchmark::State& state, const std::string& what) {
+        std::ostringstream text;
+        text << what << " (lease " << (service->holdsLease() ? "held" : "not held")
+             << ", usbmuxd listeners " << daemon->listenerCount() << ", tunnels "
+             << device->openConnectionCount() << " open of " << device->connectionsAccepted()
+             << " accepted, device " << (connected() ? "connected" : "not connected") << ")";
+        state.SkipWithError(text.str().c_str());
+        // Entries are published with a delay; the flush brings in the newest ones.
+        log->flush();
+        const auto& entries = log->entries();
+        const std::size_t shown = std::min<std::size_t>(entries.size(), 20);
+        std::cerr << "Last " << shown << " log lines:\n";
+        for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+            std::cerr << formattedLine(entries[i]) << '\n';
     }
     ~Rig() {
         service.reset();
@@ -85,6 +108,10 @@
 
 void BM_USBMIDIRoundTrip(benchmark::State& state) {
     Rig rig;
+    if (!rig.connected()) {
+        rig.fail(state, "device did not connect");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(100000);
     const std::vector<std::uint8_t> note{0x90, 0x3C, 0x64};
@@ -95,7 +122,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         rig.device->sendMIDI(note);
         if (!rig.waitUntil([&] { return rig.device->receivedMIDI.size() > before; })) {
-            state.SkipWithError("round trip timed out");
+            rig.fail(state, "round trip timed out after " + std::to_string(micros.size()) + " completed");
             break;
         }
         micros.push_back(
@@ -118,6 +145,10 @@
     Rig rig;
     // Without the echo only the device-to-service direction is timed.
     rig.echo = false;
+    if (!rig.connected()) {
+        rig.fail(state, "device did not connect");
+        return;
+    }
     const std::vector<std::uint8_t> note{0x90, 0x3C, 0x64};
     const std::size_t batch = 1000;
     for (auto _ : state) {
@@ -125,7 +156,10 @@
         const std::size_t target = rig.inbound + batch;
         for (std::size_t i = 0; i < batch; ++i) rig.device->sendMIDI(note);
         if (!rig.waitUntil([&] { return rig.inbound >= target; })) {
-            state.SkipWithError("frames did not arrive");
+            // The wait failed, so inbound is still below target.
+            const std::size_t arrived = batch - (target - rig.inbound);
+            rig.fail(state, "frames did not arrive: " + std::to_string(arrived) + " of " +
+                                std::to_string(batch) + " received");
             break;
         }
     }
